Reading a clip back can report success although part of it never arrived. Any read failure is taken for the end of the file, a packet that libav marks as corrupt is kept, and a packet with no time stamp, or a chosen stream with no packets, spoils the times counted from 0. Tests then run on shortened or nonsensical media and blame the code under test.

In these cases making a clip should return false with a reason that names the file. A failed call should leave the clip's previous contents untouched, and sound clips should come out as today.

The read loop runs while `av_read_frame` returns zero or more, and the returned value is then lost. libav uses a negative value for two different things: `AVERROR_EOF` when the file has been read through, and some other code when reading breaks off. The present condition treats both alike, so after an I/O error the function goes on to shift the time stamps and returns true.

Suppose a clip has 50 video packets and the fourth call to `av_read_frame` returns `AVERROR(EIO)`. Under the present lines `packets` holds at most three entries and the result is true. With the new lines `status` holds that code, it differs from `AVERROR_EOF`, and the caller gets false with a text that starts with "cannot read", names the path and ends with libav's description of the error. When the last call returns `AVERROR_EOF`, the loop ends and the function carries on.

The second weakness is in the origin. `firstDts` starts with `AV_NOPTS_VALUE` in both places, and `qMin` picks the smaller of the two. `AV_NOPTS_VALUE` is the lowest 64-bit integer, so a stream that delivered no packet always wins. If video starts at 0 and audio has no packets, `origin` is -9223372036854775808, and subtracting it from 0 overflows a signed integer. That is undefined behaviour, and where it wraps the first video packet ends up at -9223372036854775808 instead of 0. The new check runs before `qMin` and returns "no audio packets in" followed by the path.

I could skip the empty stream and take the origin from the other one, but that would only hide the problem. The class promises a clip with H.264 and AAC, and the RTMP peer test asserts that `videoCount()` is above 0 and compares packet totals for both kinds. An empty stream makes the clip useless for that purpose, so refusing it is the honest answer. If both streams are empty, the message names video, which is enough to point at the cause.

Two defects can sit in a single packet. libav sets `AV_PKT_FLAG_CORRUPT` when the packet's content may be damaged, for instance because fewer bytes arrived than the container announced, and the call still succeeds. The present loop accepts such a packet like any other. A packet may also carry `AV_NOPTS_VALUE` as its `dts` or `pts`, and this value probably goes through the conversion to milliseconds as if it were a real time. The result would be a huge negative number that could even become the stream's first time stamp. I check both conditions on the raw packet, before anything is computed from it.

These checks sit inside the test for the two chosen streams, because a damaged packet in some other stream does not affect the clip. Returning from inside the loop needs no extra cleanup: `pkt` is a `unique_ptr` with its own deleter, and freeing a packet also gives up its buffer. I reject a packet without `pts` instead of substituting its `dts`, since with B-frames that would silently lose the composition offset that the comment below the loop promises to keep.

Failing this late raises a new question, namely what the object holds afterwards. The present lines write `sps`, `pps` and `audioConfig` straight into the members, and then clear and fill `packets`. With returns added after those writes, a second call on the same object that fails would leave new parameter sets next to a partial packet list. I therefore collect everything in a local `MediaClip` and assign it to `*this` as the last step before returning true. Its members are Qt containers with implicit sharing, so the assignment copies no packet data. Clearing the members on each failure would be the alternative, but it has to be repeated at every return and throws away a good clip.

The reason text matters because a bare "read failed" does not help whoever sees a test stop. libav's `av_err2str` macro relies on a C compound literal and is awkward in C++, so a small helper calls `av_strerror` with a local buffer. That function also fills in a generic text for codes it does not know, so the reason is not left blank. As elsewhere in the class, the text is written only when `error` is not null.

For a sound clip the outcome should not move. The packets are appended in the same order, the origin is still the smaller first `dts`, and both time stamps are shifted by it. With first values of -80 for video and -23 for audio, the origin is -80 both before and after, so video starts at 0 and audio at 57.

A test should pin down that a normal clip still succeeds with both counts above 0 and a lowest `dtsMs` of 0. The failure paths are harder to reach, because `read()` is private and `make()` encodes its own file. A useful check is to call `make()` successfully, call it again with a directory that does not exist, and expect false, a non-empty reason and unchanged `packets` and `sps`. That covers the promise about old contents only for the encoding stage, so the new checks inside the read loop would still need a damaged file to exercise them.

@@ -1,9 +1,10 @@
 /*
  * Has ffmpeg encode a synthetic clip, then takes the file apart into parameter sets, audio
  * configuration and timed packets. make() runs the encoder and hands over to read(), which picks
- * one video and one audio stream and copies all it needs before the demuxer closes. A failure at
- * either stage returns false, and the error text is written only if the caller passed a string for
- * it.
+ * one video and one audio stream and copies all it needs before the demuxer closes. A clip counts
+ * as read only when the demuxer reached the end of the file and both streams gave sound packets. A
+ * failure at either stage returns false and leaves the members as they were, and the error text is
+ * written only if the caller passed a string for it.
  */
 #include "tests/support/MediaClip.h"
 
@@ -15,6 +16,14 @@
 }
 
 namespace {
+
+// The text for a libav error code. av_err2str() does the same, but is a macro for C only.
+QString avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 
 struct InputCloser
 {
@@ -87,19 +96,34 @@
     // length is read at 33. Only the first SPS and PPS are taken.
     int i = 6;
     const int spsLen = (uchar(avcc.at(i)) << 8) | uchar(avcc.at(i + 1));
-    sps = avcc.mid(i + 2, spsLen);
+    // Filled on the side and taken over at the very end, so that a failure further down does not
+    // leave new parameter sets next to half a packet list.
+    MediaClip clip;
+    clip.sps = avcc.mid(i + 2, spsLen);
     i += 2 + spsLen + 1;
     const int ppsLen = (uchar(avcc.at(i)) << 8) | uchar(avcc.at(i + 1));
-    pps = avcc.mid(i + 2, ppsLen);
+    clip.pps = avcc.mid(i + 2, ppsLen);
     const AVCodecParameters* ap = input->streams[a]->codecpar;
-    audioConfig = QByteArray(reinterpret_cast<const char*>(ap->extradata), ap->extradata_size);
+    clip.audioConfig = QByteArray(reinterpret_cast<const char*>(ap->extradata), ap->extradata_size);
 
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     qint64 firstDts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
     const AVRational ms{1, 1000};
-    packets.clear();
-    while (av_read_frame(input.get(), pkt.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == v || pkt->stream_index == a) {
+            // A packet cut short still counts as a successful read; only the flag tells.
+            if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                if (error)
+                    *error = "corrupt packet in " + path;
+                return false;
+            }
+            // AV_NOPTS_VALUE is no time and must not be converted like one.
+            if (pkt->dts == AV_NOPTS_VALUE || pkt->pts == AV_NOPTS_VALUE) {
+                if (error)
+                    *error = "packet without time stamp in " + path;
+                return false;
+            }
             const bool isVideo = pkt->stream_index == v;
             const AVRational tb = input->streams[pkt->stream_index]->time_base;
             Packet p;
@@ -114,17 +138,30 @@
                 first = p.dtsMs;
             // A deep copy, because the unref below gives up the packet's buffer.
             p.data = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            packets.append(p);
+            clip.packets.append(p);
         }
         av_packet_unref(pkt.get());
+    }
+    // Every negative result ends the loop, but only this one means that the file was read through.
+    if (status != AVERROR_EOF) {
+        if (error)
+            *error = "cannot read " + path + " to its end: " + avError(status);
+        return false;
+    }
+    // AV_NOPTS_VALUE is the lowest qint64, so an empty stream would win the qMin() below.
+    if (firstDts[0] == AV_NOPTS_VALUE || firstDts[1] == AV_NOPTS_VALUE) {
+        if (error)
+            *error = (firstDts[0] == AV_NOPTS_VALUE ? "no video packets in " : "no audio packets in ") + path;
+        return false;
     }
     // Time stamps from 0, as the session counts them; B-frames keep their
     // composition offset pts - dts.
     const qint64 origin = qMin(firstDts[0], firstDts[1]);
-    for (Packet& p : packets) {
+    for (Packet& p : clip.packets) {
         p.dtsMs -= origin;
         p.ptsMs -= origin;
     }
+    *this = clip;
     return true;
 }
 
